The gesture table in the button tests cannot express a programmatic click, so no row compares PerformClick with a mouse press and release. Let gestures include one, and cover it for all four button types, because other code can click buttons that way.

Run plays a gesture one letter at a time, and its letters cover mouse events, keys sent to the button and the loss of the capture. None of them calls PerformClick, which the Button header describes as a left press and release at the centre. A gesture "C" today reaches the default branch, fails with "unknown step C" and leaves the button untouched. The table therefore cannot say what a programmatic click does to a given type, or how it combines with real input.

I make C a step that calls PerformClick on the button under test. A separate test with its own loop over the types would also work, but it would have to repeat the comparison of state, capture and signals that each table row probably gets already. A step also lets a programmatic click stand next to mouse steps in one gesture. It needs no coordinates, since PerformClick picks the point itself. I ignore its answer, because the table compares the outcome and not the return value.

The expected values follow from the press and release that PerformClick stands for. A Push button with "C" and the "e" switch emits pressed, released, clicked and ends up; without the switch it emits only clicked. A Sticky button with "CC" emits clicked once and stays down, because the second press finds it already down. A FireOnPress button emits clicked even with "e", and does not stay down.

The Toggle rows need the most care. "C" must leave the button down, and "CP" must bring it up again with clicked emitted twice, which shows that the programmatic click and the mouse press flip the same state. The existing "PQq" row ends up with clicked,right, so "CQq" with the "q" switch should end the same way, and I add the matching Sticky row. No new row may leave the capture held or the highlight on. The comment that lists the letters has to name the new one.

@@ -57,7 +57,7 @@
   // One letter per step: P/p press inside/outside, M/m move inside/outside, R/r release inside/outside,
   // D double click inside, Q/q right press/release inside, O press with Option, K activate key,
   // A/a activate key/Return with Option, S activate key with Shift, E Return, U key release, L another
-  // window takes the capture.
+  // window takes the capture, C programmatic click through PerformClick.
   void Run(UI::Button& button, const std::string& gesture)
   {
     for (char step : gesture) {
@@ -89,6 +89,8 @@
       case 'E': m_lastKeyHandled = button.OnKeyPress(13, 0, false); break;
       case 'U': m_lastKeyHandled = button.OnKeyRelease(65, 0); break;
       case 'L': m_pFrame->SetMouseCapture(m_pOther); break;
+      // Takes no position: PerformClick presses and releases at the centre of the button.
+      case 'C': button.PerformClick(); break;
       // FAIL returns from Run alone, so the caller still goes on to its own checks.
       default: FAIL() << "unknown step " << step;
       }
@@ -170,6 +172,18 @@
     { B::Toggle, "D", "ed", true, false, true, "double" },
     { B::Toggle, "DR", "ed", true, false, false, "double,released" },
     { B::Toggle, "PQq", "q", false, false, false, "clicked,right" },
+    // A programmatic click has to leave what "PR" leaves, for each type. "CC" clicks a Sticky button
+    // once, as "PRPR" does, and "CP" flips a Toggle button down by PerformClick and up by the mouse.
+    // The "CQq" rows show that a right click also lifts a button that PerformClick put down.
+    { B::Push, "C", "", false, false, false, "clicked" },
+    { B::Push, "C", "e", false, false, false, "pressed,released,clicked" },
+    { B::Sticky, "C", "", true, false, false, "clicked" },
+    { B::Sticky, "CC", "", true, false, false, "clicked" },
+    { B::Sticky, "CQq", "q", false, false, false, "clicked,right" },
+    { B::FireOnPress, "C", "e", false, false, false, "clicked" },
+    { B::Toggle, "C", "", true, false, false, "clicked" },
+    { B::Toggle, "CP", "", false, false, false, "clicked,clicked" },
+    { B::Toggle, "CQq", "q", false, false, false, "clicked,right" },
   };
   int index = 0;
   for (const Row& row : rows) {
